When the last update of the full-text index has failed, the search window hides it. The index label goes blank, a content search that finds no index says it is still being built, and showing the window again never retries. Users wait for something that isn't happening. The label should say the update failed, with the cause in its tooltip. A content search that finds no usable index or no documents after such a failure should give the cause and start the update again. Showing the window should also retry a failed update.

The window learns about the index's updates through five calls on `m_fullText`: `isUpdating()`, `done()`, `total()`, `hasUpdated()` and `lastSummary()`. The summary also has an `error` text, which the catalogue fills when an update could not run, for instance because the index is in use or cannot be written. The lines I am changing never read that text. None of them tells an update that has failed from one that has succeeded, and that is the common cause of the three symptoms.

The label is the first symptom. `showIndexProgress` has a branch for a running update, a branch for `unreadable > 0`, and a final branch that clears the text. Take an update that ended with the error "index in use" and no unreadable documents. `isUpdating()` is false, `hasUpdated()` is true and `unreadable` is 0, so the label is cleared. An update that succeeded with nothing to report gives the same empty label.

The second symptom is the message in `searchContent`. For a `ContentSearchError` whose reason is not `Failed`, the code always says that the index is only now being built and that the user should try again in a moment. With the same example, and no index from an earlier run, nothing is being built. The user can follow the advice as often as they like and will get the same answer each time.

The third symptom makes the other two permanent. `showEvent` requests an update only when `!hasUpdated() && !isUpdating()`. After the failed update `hasUpdated()` is true, so the condition is false, and closing and reopening the window starts nothing. As far as this window is concerned, a brief obstacle such as an index locked by another process lasts until the catalogue object is made again, which probably means until the program restarts.

All three places need the same answer, namely whether the last update failed and why, so I put that question into one small function beside the constants, `UpdateFailure`. It returns an empty text while an update runs and before the first one has ended, and otherwise the summary's `error`. The check on `isUpdating()` matters because the old summary probably stays in place during a retry, and a failure that is already being retried should not be reported as the current state.

The function returns a `QString` by value on purpose. `lastSummary()` returns a reference to the catalogue's own summary, and that summary is replaced when the next update ends. The search path reads the cause, requests an update and then shows a modal message, during which events are still handled. A copy keeps the cause in the message the one that belongs to the failure the user ran into.

In the label I do not want to print the cause itself. It can be long, and a `QLabel` without word wrap asks for the width of its whole text, so a long path in an error would push the dialog wider. The label therefore carries a short fixed sentence, "Indeks treści dokumentów nie został zaktualizowany", and the cause goes into its tooltip. The tooltip has to be cleared before the state is evaluated, because otherwise the old cause would stay attached to the progress text of the retry or to an empty label.

The failure branch comes before the one for unreadable documents. A summary could hold both an error and a count, and then the failure is the more important fact, since the count describes an update that did not finish its work. With an empty error and `unreadable` equal to 3, the label still reads "Nieodczytane dokumenty: 3 (lista w dzienniku programu)", as it does today.

In `searchContent` the retry is needed in two places, so a local lambda reads the failure, requests the update when there was one, refreshes the label and returns the cause. A private member function would be the more usual shape, but it would have to be declared in the header, and this need does not justify changing the class. When nothing failed, the lambda returns an empty text and requests nothing, so the existing message about an index still being built remains for the case in which it is true.

A damaged index needs some care, because it arrives through the same non-`Failed` path. The catalogue's contract says that `find` has a damaged index built anew by itself. By the time the exception is caught an update should therefore be running, `UpdateFailure` returns an empty text, and the user gets the message about the index being built without a second request. The `Failed` reason keeps its own message with the text of the exception, and it now returns early so that the remaining cases read in order.

A search that succeeds but finds nothing is also affected. If an older index exists and the last update failed, recently added documents may be missing from it, and a bare "Nie znaleziono danych ..." sounds more certain than it should. In that situation the message keeps this first line, then says that the result may be incomplete and why, and that the update has been started again. With no failure the message is exactly the present one. When there are hits I show no extra message, because the label already tells the state and a box over good results would be a nuisance.

I considered retrying automatically from the `updateFinished` signal instead. If the index folder cannot be written, that would loop without end, each failure starting the next attempt. Tying the retry to something the user does, either showing the window or searching in vain, limits it to one attempt per action. A permanent obstacle then costs one short update each time and is reported again with its cause.

In `showEvent` the first update keeps its condition, and a failure is added as a second reason to request one. After a retry the window also calls `showIndexProgress`, because the label may still show the failure and I should not rely on a progress signal arriving at once. If the update ends immediately with the same error, the label simply shows the failure again. For the example above, the request was skipped before and is now made, while an update that ended with an empty error still leads to no second one.

A test should pin down the failed state with a catalogue whose index folder cannot be written. After `updateFinished`, `lblIndeks` should hold the failure sentence and its tooltip should equal `lastSummary().error`. A content search should then record an error message containing that cause, and showing a new window should start another update. The opposite cases deserve checks too: once an update succeeds, the tooltip is empty and an empty search gives only the plain message, and a search during the first build still says that the index is being built.

@@ -4,7 +4,9 @@
  * FullTextCatalogue, whose hits fill m_contentResults in grdTresc. A QStackedWidget shows one grid
  * at a time, chosen by chkSzukajWTresci, and searchesContent decides which branch each search,
  * open, export and button update takes. The constructor reads the remembered settings, done writes
- * them back, and the index label follows the catalogue's progress signals.
+ * them back, and the index label follows the catalogue's progress signals. An index update that
+ * failed is told in that label and by a content search that finds no index or no documents; such a
+ * search, and showing the window, start the update again.
  */
 #include "SearchWindow.h"
 
@@ -44,6 +46,16 @@
 const QString kContentHint
     = QStringLiteral("Szukaj dokumentów katalogu i moich dokumentów, których tekst lub nazwa zawiera wszystkie "
                      "wpisane słowa, w dowolnej odmianie, z polskimi znakami lub bez; frazę ujmij w cudzysłów");
+
+// Why the last update of the index failed; empty while an update runs, before the first one has
+// ended and after one that ended without an error. Returned by value, because the summary it is
+// read from is replaced when the next update ends.
+QString UpdateFailure(const FullTextCatalogue &fullText)
+{
+    if (fullText.isUpdating() || !fullText.hasUpdated())
+        return QString();
+    return fullText.lastSummary().error;
+}
 
 } // namespace
 
@@ -306,6 +318,18 @@
 
 void TZnajdzDokument::searchContent(const QString &phrase, int limit)
 {
+    // Starts the index update again when the last one failed, and returns why it failed; with no
+    // failure it requests nothing and returns an empty text. The cause is read before the request,
+    // because a running update counts as no failure.
+    const auto retryFailedUpdate = [this] {
+        const QString failure = UpdateFailure(*m_fullText);
+        if (!failure.isEmpty()) {
+            m_fullText->requestUpdate();
+            showIndexProgress();
+        }
+        return failure;
+    };
+
     try {
         m_contentResults->setHits(m_fullText->find(phrase, limit));
     } catch (const ContentSearchError &error) {
@@ -313,19 +337,38 @@
         // message.
         m_contentResults->setHits({});
         showStatus(QString());
-        // Failed means the search itself broke and its text is shown; any other reason is reported
-        // as the index still being built.
-        if (error.reason() == ContentSearchError::Reason::Failed)
+        // Failed means the search itself broke and its text is shown.
+        if (error.reason() == ContentSearchError::Reason::Failed) {
             ShowError(QStringLiteral("Wyszukiwanie w treści dokumentów nie powiodło się: %1\nSpróbuj ponownie.")
                           .arg(QString::fromStdString(error.what())));
-        else
+            return;
+        }
+        // Any other reason means that there is no index to read: its last update failed, which is
+        // told with the cause, or else it is reported as still being built.
+        const QString failure = retryFailedUpdate();
+        if (failure.isEmpty())
             ShowInfo(QStringLiteral("Indeks treści dokumentów jest dopiero budowany. Spróbuj ponownie za chwilę "
                                     "albo wyłącz szukanie w treści, by szukać w nazwach."));
+        else
+            ShowError(QStringLiteral("Nie udało się zbudować indeksu treści dokumentów: %1\n"
+                                     "Budowa indeksu została rozpoczęta ponownie. Spróbuj ponownie za chwilę "
+                                     "albo wyłącz szukanie w treści, by szukać w nazwach.")
+                          .arg(failure));
         return;
     }
     if (m_contentResults->hits().isEmpty()) {
         showStatus(QString());
-        ShowInfo(QStringLiteral("Nie znaleziono danych ..."));
+        // After a failed update the index may lack documents, so the user is told that finding
+        // nothing is not certain.
+        const QString failure = retryFailedUpdate();
+        if (failure.isEmpty())
+            ShowInfo(QStringLiteral("Nie znaleziono danych ..."));
+        else
+            ShowInfo(QStringLiteral("Nie znaleziono danych ...\n"
+                                    "Wynik może być niepełny, ponieważ indeks treści dokumentów nie został "
+                                    "zaktualizowany: %1\n"
+                                    "Aktualizacja została rozpoczęta ponownie. Spróbuj ponownie za chwilę.")
+                         .arg(failure));
         return;
     }
     // Selecting the first hit gives grdTresc a current index, which OpenSelected needs.
@@ -343,14 +386,22 @@
         lblIndeks->clear();
         return;
     }
+    // Only the failure below has a tooltip; the cause of an earlier one must not stay beside
+    // another text.
+    lblIndeks->setToolTip(QString());
     // While updating, the label shows "done of total", or a plain notice while the total is still
-    // 0; after an update that left unreadable documents it shows their count; otherwise it is
-    // empty.
+    // 0; after an update that failed it says so; after one that left unreadable documents it shows
+    // their count; otherwise it is empty.
     if (m_fullText->isUpdating()) {
         lblIndeks->setText(m_fullText->total() > 0 ? QStringLiteral("Indeksowanie treści dokumentów: %1 z %2")
                                                          .arg(m_fullText->done())
                                                          .arg(m_fullText->total())
                                                    : QStringLiteral("Indeksowanie treści dokumentów ..."));
+    } else if (const QString failure = UpdateFailure(*m_fullText); !failure.isEmpty()) {
+        // The cause can be long and the label does not wrap, so it goes into the tooltip and does
+        // not widen the window.
+        lblIndeks->setText(QStringLiteral("Indeks treści dokumentów nie został zaktualizowany"));
+        lblIndeks->setToolTip(failure);
     } else if (m_fullText->hasUpdated() && m_fullText->lastSummary().unreadable > 0) {
         lblIndeks->setText(QStringLiteral("Nieodczytane dokumenty: %1 (lista w dzienniku programu)")
                                .arg(m_fullText->lastSummary().unreadable));
@@ -414,10 +465,14 @@
     m_dm->PrepareNames();
     if (m_fullText) {
         m_fullText->prepareSearch();
-        // An update is requested only when none has finished and none is running, so reopening the
-        // window starts no second one.
-        if (!m_fullText->hasUpdated() && !m_fullText->isUpdating())
+        // An update is requested when none has finished and none is running, or when the last one
+        // failed; after one that ended without an error, reopening the window starts no second one.
+        const bool retry = !UpdateFailure(*m_fullText).isEmpty();
+        if (retry || (!m_fullText->hasUpdated() && !m_fullText->isUpdating()))
             m_fullText->requestUpdate();
+        // The label may still tell the failure that is now being made good.
+        if (retry)
+            showIndexProgress();
     }
 }
 
